The listener tests check which events arrive, in what order and with which object, but never look at the pointer event data the handlers receive. A listener that passed on stale or copied data would still pass, although game code reads positions and movement from it. The tests should also pin down that each of the nine events gives its handlers the data object it was raised with, that clicks, drags and replaced press and release handlers see the finger's current position, and that drags report the movement since the previous frame.

EventTriggerListener promises two things to a subscriber: the listener's object and the event data as the event system gives it. The tests cover the first promise well, because Record builds its entry from go->GetName(). The second promise is untested. Record's lambda takes an unnamed eng::PointerEventData& and throws it away, so no joined string can depend on it.

This gap matters because the data is half of what a handler is for. A drag handler that moves something needs the position or the delta, and a release handler often wants to know where the finger lifted. If the listener handed over a default-constructed PointerEventData, or a copy kept from the press, every expected string built by Record would stay the same.

The drag test shows this concretely. It presses at (300, 300), moves to (330, 300) and (360, 300), and expects "pad.enter pad.init pad.begin pad.drag pad.drag pad.end pad.exit". The two pad.drag entries are identical, so the string cannot tell a handler that saw 330 and then 360 from one that saw 300 twice. With the position included, the entries become pad.drag@330,300 and pad.drag@360,300, and such a mistake fails the comparison.

The obvious alternative is to make Record itself write the position. I decide against that, because it would change the expected string of every test that uses it, including those concerned only with order or with which listener is found. A second helper, RecordAt, sits beside Record and is used where the position says something. The formatting goes into a small static function, Pixels, because one of the new tests needs the same format for the delta.

Pixels converts each coordinate to int before printing. The coordinates used here are whole numbers that a float holds exactly, so nothing is lost, and the expected strings stay short. Printing floats with std::to_string would add six decimals to each number and make the long drag string hard to read.

Positions in a string still do not prove that the handler gets the data object itself rather than a copy of it. The difference is visible to users, since PointerEventData has Use and Used for handlers that share an event, and a mark set on a copy would be lost. So one new test raises each event directly through the public OnPointer and drag methods, with a local PointerEventData, and compares the address that the handler received with the address of that local.

That test is a table of nine rows, each holding a name, a pointer to the Event member and a pointer to the method that raises it. Nine separate tests would repeat the same body, and a mismatched pair, such as an enter raised as an exit, would be easier to overlook. All handlers are subscribed before any event is raised, so the joined string for a row also shows that the event reached its own list and no other. A SCOPED_TRACE with the row's name identifies the failing event.

Calling the methods directly is deliberate. It separates the listener's duty, which is to forward what it is given, from the event system's duty, which is to fill the data in. It also needs no frames, because the call is synchronous. Each row resets received to nullptr and clears the calls log before raising, so a result from the previous row cannot make the next one pass.

The remaining checks go through real input, because they concern the data as it looks when a finger produces it. A test with two taps uses (170, 220) and (230, 180), both off the centre of a 100-pixel button at (200, 200) and both inside its span of 150 to 250. The expected string is "button.click@170,220 button.click@230,180". Using two different points rules out both a position taken from the button's centre and one left over from the first tap.

The SetCommonClick test already lifts the finger at (700, 600), well away from the button, but its string only says "button.down2 button.up2". Giving the second pair RecordAt turns this into "button.down2@200,200 button.up2@700,600". This is the most telling case for the release: the handler is called although the finger is elsewhere, and the data must say where. The first pair can keep Record, since it is replaced and none of its entries should appear.

For the drag test I switch all six handlers to RecordAt. Enter and init belong to the press at (300, 300). Begin and the first drag come from the same move, so both show 330. The second drag shows 360. ReleaseTouch without a position releases the finger where it last was, so end and exit are expected at (360, 300) too. The order and the number of entries remain exactly as strict as before.

The delta gets its own test, because adding it to the drag string would make that string unwieldy. PointerEventData describes delta as the movement since the previous frame, and Input shows at most one injected event per finger and frame, so each move maps to one delta. I move from (300, 300) to (330, 300) and then to (330, 360), and expect "30,0 0,60". The change of direction is useful: a delta measured from the press would read "30,60" for the second drag, and a swapped axis would also show up.

I considered a case with two fingers on two objects, but its expectations would rest on how the event system orders and separates pointers, which still has to be checked, and it would say little about the listener. No production code has to change: these checks should hold with the listener as its header describes it. The opening comment of the file lists what is covered, so it gains a mention of the event data.

@@ -1,5 +1,6 @@
 // The pointer-event listener under the canvas event system: the order of click callbacks,
-// replaced press and release handlers, the listener found again, removal, drags.
+// replaced press and release handlers, the listener found again, removal, drags, and the event
+// data the handlers receive.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EventTriggerListener::VoidDelegate Record(const std::string& what) {
     return [this, what](eng::Object* go, eng::PointerEventData&) { calls.Add(go->GetName() + "." + what); };
   }
+  // As Record, followed by the pointer position in the event data: "pad.drag@330,300".
+  EventTriggerListener::VoidDelegate RecordAt(const std::string& what) {
+    return [this, what](eng::Object* go, eng::PointerEventData& data) {
+      calls.Add(go->GetName() + "." + what + "@" + Pixels(data.position));
+    };
+  }
+  // Whole pixels, "x,y"; the tests use no fractions.
+  static std::string Pixels(eng::Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
 };
 
 TEST_F(ListenerTest, AClickRaisesOnClickThenTheCoreClickList) {
@@ -73,12 +82,57 @@
   EXPECT_EQ(calls.Joined(), "button.down core");
 }
 
+TEST_F(ListenerTest, EachEventHandsItsOwnHandlersTheObjectAndTheDataItself) {
+  struct Case {
+    const char* name;
+    EventTriggerListener::Event EventTriggerListener::*event;
+    void (EventTriggerListener::*raise)(eng::PointerEventData&);
+  };
+  const Case cases[] = {
+      {"click", &EventTriggerListener::OnClick, &EventTriggerListener::OnPointerClick},
+      {"down", &EventTriggerListener::OnDown, &EventTriggerListener::OnPointerDown},
+      {"up", &EventTriggerListener::OnUp, &EventTriggerListener::OnPointerUp},
+      {"enter", &EventTriggerListener::OnEnter, &EventTriggerListener::OnPointerEnter},
+      {"exit", &EventTriggerListener::OnExit, &EventTriggerListener::OnPointerExit},
+      {"init", &EventTriggerListener::OnInitializePotentialDragging, &EventTriggerListener::OnInitializePotentialDrag},
+      {"begin", &EventTriggerListener::OnBeginDragging, &EventTriggerListener::OnBeginDrag},
+      {"drag", &EventTriggerListener::OnDragging, &EventTriggerListener::OnDrag},
+      {"end", &EventTriggerListener::OnEndDragging, &EventTriggerListener::OnEndDrag},
+  };
+  EventTriggerListener* listener = EventTriggerListener::Get(Target("pad", eng::Vec2(300, 300)));
+  const eng::PointerEventData* received = nullptr;
+  // Every event has its handlers before the first is raised, so one raised on a wrong list shows.
+  for (const Case& c : cases) {
+    (listener->*c.event).Add(Record(c.name));
+    (listener->*c.event).Add([&received](eng::Object*, eng::PointerEventData& data) { received = &data; });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::PointerEventData data;
+    received = nullptr;
+    calls.Clear();
+    (listener->*c.raise)(data);
+    EXPECT_EQ(calls.Joined(), std::string("pad.") + c.name);
+    EXPECT_EQ(received, &data) << "the same data, not a copy";
+  }
+}
+
+TEST_F(ListenerTest, EachClickCarriesThePointThatWasTapped) {
+  // Both points are off the button's centre and inside its span of 150 to 250.
+  EventTriggerListener::Get(Target("button", eng::Vec2(200, 200)))->OnClick.Add(RecordAt("click"));
+  in().Tap(eng::Vec2(170, 220));
+  Frames(2);
+  in().Tap(eng::Vec2(230, 180));
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "button.click@170,220 button.click@230,180");
+}
+
 TEST_F(ListenerTest, SetCommonClickReplacesThePairAndTheReleaseComesWhereverTheFingerLifts) {
   eng::Object* button = Target("button", eng::Vec2(200, 200));
   EventTriggerListener* listener = EventTriggerListener::Get(button);
   listener->OnClick.Add(Record("click"));
   listener->SetCommonClick(Record("down1"), Record("up1"));
-  listener->SetCommonClick(Record("down2"), Record("up2"));
+  listener->SetCommonClick(RecordAt("down2"), RecordAt("up2"));
   // Two calls leave one press handler, not two: the second pair took the place of the first.
   EXPECT_EQ(listener->OnDown.Count(), 1u);
   EXPECT_EQ(listener->OnClick.Count(), 1u) << "other handlers stay";
@@ -88,7 +142,8 @@
   in().MoveTouch(0, eng::Vec2(700, 600));
   in().ReleaseTouch(0);
   Frames(3);
-  EXPECT_EQ(calls.Joined(), "button.down2 button.up2") << "no click away from the button, but the release";
+  EXPECT_EQ(calls.Joined(), "button.down2@200,200 button.up2@700,600")
+      << "no click away from the button, but the release, with the point where the finger lifted";
 }
 
 TEST_F(ListenerTest, RemoveDestroysTheListenerAtTheFramesEndAndIgnoresObjectsWithout) {
@@ -113,12 +168,12 @@
   // can come only from the release.
   eng::Object* pad = Target("pad", eng::Vec2(300, 300), eng::Vec2(400));
   EventTriggerListener* listener = EventTriggerListener::Get(pad);
-  listener->OnInitializePotentialDragging.Add(Record("init"));
-  listener->OnBeginDragging.Add(Record("begin"));
-  listener->OnDragging.Add(Record("drag"));
-  listener->OnEndDragging.Add(Record("end"));
-  listener->OnEnter.Add(Record("enter"));
-  listener->OnExit.Add(Record("exit"));
+  listener->OnInitializePotentialDragging.Add(RecordAt("init"));
+  listener->OnBeginDragging.Add(RecordAt("begin"));
+  listener->OnDragging.Add(RecordAt("drag"));
+  listener->OnEndDragging.Add(RecordAt("end"));
+  listener->OnEnter.Add(RecordAt("enter"));
+  listener->OnExit.Add(RecordAt("exit"));
   in().PressTouch(0, eng::Vec2(300, 300));
   in().MoveTouch(0, eng::Vec2(330, 300));
   in().MoveTouch(0, eng::Vec2(360, 300));
@@ -126,7 +181,22 @@
   Frames(5);
   // Two moves give one begin and two drags: the move that begins the drag is also reported as a
   // drag.
-  EXPECT_EQ(calls.Joined(), "pad.enter pad.init pad.begin pad.drag pad.drag pad.end pad.exit");
+  EXPECT_EQ(calls.Joined(),
+            "pad.enter@300,300 pad.init@300,300 pad.begin@330,300 pad.drag@330,300 pad.drag@360,300 "
+            "pad.end@360,300 pad.exit@360,300");
+}
+
+TEST_F(ListenerTest, ADragCarriesTheMovementSinceThePreviousFrame) {
+  eng::Object* pad = Target("pad", eng::Vec2(300, 300), eng::Vec2(400));
+  EventTriggerListener::Get(pad)->OnDragging.Add(
+      [this](eng::Object*, eng::PointerEventData& data) { calls.Add(Pixels(data.delta)); });
+  in().PressTouch(0, eng::Vec2(300, 300));
+  // The second move turns upwards, so a movement counted from the press would give 30,60.
+  in().MoveTouch(0, eng::Vec2(330, 300));
+  in().MoveTouch(0, eng::Vec2(330, 360));
+  in().ReleaseTouch(0);
+  Frames(5);
+  EXPECT_EQ(calls.Joined(), "30,0 0,60");
 }
 
 }  // namespace
